In the archive tests, the round-trip test and the damage test's file-reader check reach an opened archive through a double dereference at every use, which hides what is being checked. Make those checks easy to read, and have a missing entry name in the round-trip test fail as an ordinary assertion.

ArchiveFile::open returns a Result holding a shared_ptr, so each use of the opened archive goes through (*archive)->. Once or twice that is harmless, but the round-trip test does it for entries(), find(), read(), extract() and verify_all(), and the damage test repeats it inside a loop. The hardest form to read is (*archive)->read(*(*archive)->find("pics/a.png")), where one star unwraps the Result and another dereferences the entry pointer that find() returns.

That expression also has a weakness beyond its looks. find() returns a const ArchiveEntry*, probably null when no entry has the name, and the test dereferences it without a check. If a regression in find() lost "pics/a.png", the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With the lookup as its own step followed by ASSERT_NE, the same regression stops this test at that assertion, and the failure names pic_entry. While the name is found, read() gets the same entry as before and the text still has to equal "not really a png". The lookup of "empty.bin" gets the same treatment.

I bind a const ArchiveFile& called reader to **archive once the Result is known to be good: after ASSERT_TRUE in the round-trip test, and inside if (archive) in the damage test. A const reference is enough because entries(), find(), read(), extract() and verify_all() are all const members. Copying the shared_ptr into a local would also shorten the calls, but it would add an owner that the test has no use for, since archive already outlives every use of reader.

The all_read loop keeps its logic. For an archive that opens but has one entry whose read() fails, all_read ends as false both today and with reader, and verify_all() must still fail as well. No expectation is dropped or loosened, and the two pointer assertions are the only new checks. They should hold today, because the present lines already rely on both lookups succeeding.

@@ -83,24 +83,29 @@
 TEST_F(ArchiveTest, ReadsBackWhatWasWrittenWholeAndInPieces) {
   auto archive = ArchiveFile::open(tmp / "b.bundle", "b");
   ASSERT_TRUE(archive.ok()) << archive.error();
-  const auto& entries = (*archive)->entries();
+  const ArchiveFile& reader = **archive;
+  const auto& entries = reader.entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].kind, EntryKind::Templates);
   EXPECT_EQ(entries[1].name, "pics/a.png");
   EXPECT_EQ(entries[3].size, movie.size());
   EXPECT_EQ(entries[3].kind, EntryKind::Movie);
 
-  auto pic = (*archive)->read(*(*archive)->find("pics/a.png"));
+  const ArchiveEntry* pic_entry = reader.find("pics/a.png");
+  ASSERT_NE(pic_entry, nullptr);
+  auto pic = reader.read(*pic_entry);
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ(std::string(pic->begin(), pic->end()), "not really a png");
-  auto empty = (*archive)->read(*(*archive)->find("empty.bin"));
+  const ArchiveEntry* empty_entry = reader.find("empty.bin");
+  ASSERT_NE(empty_entry, nullptr);
+  auto empty = reader.read(*empty_entry);
   ASSERT_TRUE(empty.ok());
   // An entry of no bytes is valid and must read back as success with empty data, not as an error.
   EXPECT_TRUE(empty->empty());
 
-  ASSERT_TRUE((*archive)->extract(entries[3], tmp / "out.mp4").ok());
+  ASSERT_TRUE(reader.extract(entries[3], tmp / "out.mp4").ok());
   EXPECT_EQ(read_all(tmp / "out.mp4"), movie);
-  EXPECT_TRUE((*archive)->verify_all().ok());
+  EXPECT_TRUE(reader.verify_all().ok());
   // Each seed cuts the same bundle at different places, and all must give the same verdict.
   for (unsigned seed = 1; seed <= 5; ++seed) {
     Status s = check_in_pieces(bytes, seed);
@@ -152,10 +157,11 @@
     // Opening may succeed when only entry data is damaged. Then at least one entry must fail to
     // read, and verify_all() must agree.
     if (archive) {
+      const ArchiveFile& reader = **archive;
       bool all_read = true;
-      for (const auto& e : (*archive)->entries()) all_read = all_read && (*archive)->read(e).ok();
+      for (const auto& e : reader.entries()) all_read = all_read && reader.read(e).ok();
       EXPECT_FALSE(all_read);
-      EXPECT_FALSE((*archive)->verify_all().ok());
+      EXPECT_FALSE(reader.verify_all().ok());
     }
   }
 }
